The scene tidying test covers only the call that rewrites the path's slots. Also cover tidiedSceneSlots(), which documents rely on: it must predict the tidied result, leave the stored scenes alone and follow the current chain, otherwise saved scenes could silently go wrong.

The test calls clearSceneRedundantData() and then checks the resulting slots as exact JSON text. LiveSigPathImpl also offers tidiedSceneSlots(), which promises the base snapshot and slots that this call would leave, with the path unchanged. Nothing in this test holds it to that promise. If the two results drifted apart, a document could hold different scenes from those of a tidied path, and these checks would still pass.

This test is the right place, because its preset already gives the slots that need tidying. I ask for the tidied scenes before clearSceneRedundantData() runs and compare them with the real result afterwards. Repeating the expected JSON strings would only duplicate what is already pinned, whereas comparing the two results ties them together directly. The comparison goes through compact(), like the checks around it, and runs from kBaseSnapshot to the last slot, so it includes the slot that the preset does not supply. For that slot the existing check expects {"KelmosPreset":{"Fxs":null}}, so the earlier answer has to contain the same text.

The order matters. Once clearSceneRedundantData() has run, the slots are already tidy, and a tidiedSceneSlots() that wrote to the path would be hard to notice. I therefore copy the loaded slots first, compare each of them after the query, and check that no base snapshot has been stored. The loaded slots have to be a copy, since sceneSlots() returns a reference to the live map.

One case remains: an answer that merely returns the stored snapshot would pass once a snapshot exists. After the tidying I set the gain stage's parameter 0 to 0.75. tidiedSceneSlots() must then report 0.75 in its base snapshot, while the stored one still reads 0.5 until the next tidying. Both values are exact in a float, so plain equality is safe. This step comes last, so the existing exact checks see the chain as it was loaded.

@@ -436,6 +436,14 @@
                                                                                 {"uniqueid": "gone", "active": true}]}]}}
         ]}, )"),
                      bpm));
+    // The tidied scenes can also be had without tidying the path, which is what a document of the
+    // chain needs: the slots stay as the preset gave them and no base snapshot is stored.
+    const auto loaded = path->sceneSlots();
+    const auto tidied = path->tidiedSceneSlots();
+    EXPECT_EQ(path->sceneSlots().count(LiveSigPathImpl::kBaseSnapshot), 0u) << "asking stores no base snapshot";
+    for (int s = 0; s < LiveSigPathImpl::kSceneSlotCount; ++s)
+        EXPECT_EQ(compact(path->sceneSlots().at(s)), compact(loaded.at(s))) << "asking leaves slot " << s;
+
     // Does two things: takes the base snapshot of the playing chain, stored under -1, and tidies
     // the four slots.
     path->clearSceneRedundantData();
@@ -458,6 +466,17 @@
     EXPECT_EQ(compact(slots.at(2)), R"({"KelmosPreset":{"Fxs":[{"Fxs":[)" + gainEntry + R"(],"purpose":"single"}]},"edited":false})");
     // The preset had no fourth slot; tidying still gives it the outer structure.
     EXPECT_EQ(compact(slots.at(3)), R"({"KelmosPreset":{"Fxs":null}})");
+    // The answer given before the tidying is what the tidying then left.
+    for (int s = LiveSigPathImpl::kBaseSnapshot; s < LiveSigPathImpl::kSceneSlotCount; ++s)
+        EXPECT_EQ(compact(tidied.at(s)), compact(slots.at(s))) << "slot " << s;
+
+    // A later answer follows the chain, while the stored snapshot waits for the next tidying.
+    path->setFxParameter({0, 0, 1}, 0, 0.75f);
+    const auto gainValue = [](const Json::Value& snapshot) {
+        return snapshot["KelmosPreset"]["Fxs"][0]["Fxs"][1]["Parameters"][0]["value"].asFloat();
+    };
+    EXPECT_EQ(gainValue(path->tidiedSceneSlots().at(-1)), 0.75f);
+    EXPECT_EQ(gainValue(slots.at(-1)), 0.5f);
 }
 
 TEST(Scenes, MergingLinesASlotUpWithTheChain)
